The title screen tests leave the limit of the template name's room loosely pinned. A name of 23 characters fills the room, but that case compares only parts of rows 22 and 23, without colours. The next longer name tested has 29 characters, so a limit that is off by one would go unnoticed.

Please test the first name that is too long, at 24 characters, and compare the whole screen for the 23-character name as well. The panel painter the tests use should be able to paint a name that moves to row 23, so that these cases need no repainting by hand.

The panel shows the area header template's name in columns 58 to 80 of row 22, which is 23 characters of room. `TextScreen::write` documents what happens beyond that: a text longer than the room left on the row starts on column 1 of the next row. The limit therefore lies between 23 and 24 characters, and the tests should hold it from both sides.

At present they hold it from one side only. One case uses 23 characters and the next uses 29. Suppose the comparison were off by one, so that a 24-character name still began at column 58. It would run to column 81, so its last character would land on row 23 or be lost. The 23-character name would still fit and the 29-character name would still move down, so both cases would pass.

The 23-character case is also thin. It compares row 22 from column 58 on and the first 21 characters of row 23, through `rowText`, which carries no attributes. A wrong colour, or damage to the right half of row 23, would not fail it. This size deserves a full comparison, because writing into column 80 moves the cursor at once to the next row. That move must not disturb the rest of the panel.

The full comparison is easy for 23 characters, because `paintPanel` already paints that name correctly. It cannot paint a longer one, since it always starts at row 22, column 58. That is why the 29-character case passes an empty name, blanks columns 1 to 39 of row 23, paints the name there, and then repeats the "BBS Files Del   :" label and its 0. A 24-character case would need a second copy of those lines. I prefer to teach `paintPanel` the rule: up to 23 characters go to row 22, column 58, and anything longer goes to row 23, column 1.

No blanking is needed in the helper. The new-files label takes columns 2 to 18 of row 23 and its 0 takes columns 19 to 21. The shortest name that moves has 24 characters, so it covers columns 1 to 24 and hides both completely. The helper paints the name before the "BBS Files Del   :" label in column 40, so a name of up to 39 characters stays clear of that label. I state this bound in the comment, because none of the cases tests a name that runs under the label.

Two names show the effect. For 23 times `N`, the expected picture has the name in columns 58 to 80 of row 22 and both labels intact on row 23. The current checks cover part of that, and the new comparison covers all 25 rows with their attributes. For 23 times `N` followed by `X`, today's `paintPanel` would aim at columns 58 to 81, which an 80-column row does not have. With the rule in place it paints row 23, columns 1 to 24, and leaves the room on row 22 blank. The final `X` makes a cut or shifted name show up in the direct text checks too.

There is a risk in moving the rule into the helper: the expected picture then depends on one condition, and a mistake there would be shared by every case that uses it. The screen itself still has to match, so the helper cannot be wrong alone. Even so, I state the outcome directly in both long-name cases. The 24-character case checks that row 22 has 23 blanks from column 58 and that row 23 begins with the name. The 29-character case checks that the first 39 characters of row 23 are the name and ten blanks.

The existing `rowText` checks for 23 characters stay, and the 29-character case ends up with the same expected cells as its hand-painted version. The new case relies on the documented `write` rule and on behaviour that the 29-character case already exercises, so I expect it to pass with the program as it stands.

@@ -111,8 +111,14 @@
   paper.text(23, 2, "Total New Files :", kPanel);
   paper.text(23, 19, " 0 ", kPanel);
   paper.text(22, 40, "Sub Header Used :", kPanel);
-  // Columns 58 to 80 give a name 23 characters of room.
-  paper.text(22, 58, templateName, kPanel);
+  // Columns 58 to 80 give a name 23 characters of room. A longer one moves whole to column 1 of
+  // row 23, where it covers the new-files label in columns 2 to 18 and its 0 in 19 to 21. It must
+  // end by column 39, before the label painted after it.
+  if (templateName.size() <= 23) {
+    paper.text(22, 58, templateName, kPanel);
+  } else {
+    paper.text(23, 1, templateName, kPanel);
+  }
   paper.text(23, 40, "BBS Files Del   :", kPanel);
   paper.text(23, 57, " 0 ", kPanel);
   paper.repeat(24, 1, 80, 196, kPanel);
@@ -184,6 +190,29 @@
   showTitleScreen(screen, config);
   EXPECT_EQ(screen.rowText(22).substr(57), name);
   EXPECT_EQ(screen.rowText(23).substr(0, 21), " Total New Files : 0 ");
+
+  // Writing into column 80 moves the cursor on to row 23, which must not disturb the rest.
+  Paper paper = preparedPaper();
+  paintTitleWindow(paper);
+  paintPanel(paper, name);
+  expectScreenIs(screen, paper);
+}
+
+TEST_F(TitleScreenTest, TemplateNameOneCharacterTooLongMovesWholeToTheNextRow) {
+  prepareScreen(screen);
+  // The last character differs, so that a cut or shifted name shows.
+  const std::string name = std::string(23, 'N') + 'X';
+  config.areaHeaderTemplate = name;
+  showTitleScreen(screen, config);
+
+  // Stated apart from paintPanel, which knows the same rule.
+  EXPECT_EQ(screen.rowText(22).substr(57), std::string(23, ' '));
+  EXPECT_EQ(screen.rowText(23).substr(0, 24), name);
+
+  Paper paper = preparedPaper();
+  paintTitleWindow(paper);
+  paintPanel(paper, name);
+  expectScreenIs(screen, paper);
 }
 
 TEST_F(TitleScreenTest, LongTemplateNameMovesToTheNextRowUnderTheLaterLabel) {
@@ -194,13 +223,9 @@
 
   Paper paper = preparedPaper();
   paintTitleWindow(paper);
-  paintPanel(paper, "");
-  paper.repeat(23, 1, 39, ' ', kPanel);
-  // Six characters too long for the room, the name starts at column 1 and covers the new-files
-  // label in columns 2 to 18 and its 0 in 19 to 21.
-  paper.text(23, 1, name, kPanel);
-  paper.text(23, 40, "BBS Files Del   :", kPanel);
-  paper.text(23, 57, " 0 ", kPanel);
+  paintPanel(paper, name);
+  // Six characters too long for the room, the name stands alone before the label in column 40.
+  EXPECT_EQ(screen.rowText(23).substr(0, 39), name + std::string(10, ' '));
   expectScreenIs(screen, paper);
 }
 
